The bad-input tests of the spot search leave several documented limits unpinned. CalcCphDoppScopeSpot2 has a contract for null pointers, an empty list and bad satellite numbers, and these tests never call it directly. Snap lengths above 512 are not tried. The edge of the checked data bits deserves its own test, and the wipe-off kernel needs cases at 2, 10 and 20 ms per sample and where a negative offset meets a bit change. After an aborted direct search the measurement statuses should be checked too. Please cover these cases and keep every existing check.

The direct SpotCFix calls in these tests, except the largest-cut one, each build their own L and W arrays, and all of them spell out the full argument list. The refusal loop fills all kQkSpotScopeEntries entries, while the short-buffer and abort calls initialise three entries and leave the rest at 0. Nothing in those lines says whether that difference matters. Any new search case would copy the same block again, so I want one place that owns the scope arrays and one that owns the call.

TScope holds the two arrays and fills them with one length and one width. RunSpot makes the usual call on the search's own work area, with the snap length defaulting to 512 and the abort pointer to null. The short-buffer call stays written out, because it passes a different buffer and size, and a helper with more parameters would hide what that case is about.

The largest-cut case needs some care. Today it reuses the arrays of the short-buffer call, so only entries 0 to 2 carry a scope and the remaining entries are 0. Filling all 33 entries with a valid pair would quietly stop exercising that. I therefore start from TScope cuts(0, 0), set 256 x 128, 128 x 256 and 64 x 512 in the first three entries, and say in the comment that the others stay 0. The expected result is 0, as before.

Both length tables stop short of the upper side. The manager rows around the change use 511 and 256, and the spot rows use 100 and 440, so a check that only refused small or odd values would pass them. The manager accepts 512 alone, so 0 and 513 must give kQkCfixErrBadLength. The spot search takes 64, 128, 256 and 512, so 511 and 1024 must give the same code. I keep L and W at 64 in the spot rows so that the length is the only thing wrong with the call.

The data bits get a test of their own. The searches check the first kQkCfixBitsChecked entries, which is 22, and a byte must be 1 or 0xFF. A single zeroed bit cannot tell a check for "not zero" from a check for "plus or minus one". I therefore try bits 0, 10 and 21 with the bytes 0, 2 and 0xFE. For example, bit 10 set to 2 has to return kQkCfixErrDataBits and leave the results byte for byte as they were.

The same test then pins the other side of that limit. With bits 0 to 21 all at 0xFF and bits 22 to 63 at 0, the search has to return 0. This shows that a snap whose prediction ends after the checked bits is still searched, and that a negative bit is valid input. I use the 256 x 128 cut for it, because the largest-cut case already has that pair accepted on the same quiet snap. A refusal there could then only come from the bits. An overlap with a table row for one zeroed bit is probable and harmless.

In the abort test, the call through the manager is followed by a check of the count and of every status, but the direct SpotCFix call after it is followed only by a check of the count. Measurements are not built on an abort, so every status must still be kQkMeasNotFound there as well. A search that wrote a status before giving up would go unnoticed today. ExpectPrepared checks both the count and the statuses, and I use it after the manager call, after the direct call, and in the test where the abort comes during the search.

CalcCphDoppScopeSpot2 is the step in front of both searches, since the manager uses it to choose between them. Its contract returns -2148 for null pointers and sets nothing for an empty list. Testing it only through the manager would hide these cases, because the manager probably refuses null arguments before it reaches the scope. I call it directly with each of its five pointers null in turn and expect kQkCfixErrBadArgument each time.

For the empty list I fill L with 77 and W with 78 and expect every entry to keep those values, along with a return value of 0. I leave the wide count out of that check. The contract says nothing is set, but a function may reasonably store a zero count first, and the lengths and widths are what a caller would go on to use by mistake.

Bad satellite numbers matter to the scope in a way that a found or missing satellite does not show. The fourth youngest age scopes every entry, and trace slot svid - 1 exists even for number 33, because the trace has 33 slots. If four entries numbered 33 pointed at a fresh slot and were counted, the fourth youngest age would be 0 instead of the real one, and the code window would probably come out too narrow.

The test therefore gives satellites 5 to 8 a measurement two hours old and every other slot the snap time. It takes the scope once with those four entries and once with four entries of 33 and one each of 0, 40 and -1 behind them. The lengths and widths of the four real entries have to match between the two runs. I do not write down literal values, because the age limits belong to the scope function and should probably be pinned in its own tests.

The kernel rows next to the change cover 5 ms per sample, an offset into the second bit and a cut end, but no row in that neighbourhood changes bits at another rate. With bits opening 1, -1, 0, 1, a rate of 10 ms gives two values per bit, so eight values take the signs 1, 1, -1, -1, 0, 0, 1, 1. At 20 ms each value has its own bit. At 2 ms with offset 8, the first two values fall in bit 0 and the other six in bit 1.

The remaining rows join the two clearing rules. Offset -2 at 5 ms with end 7 clears values 0 and 1, keeps 2 to 5, negates 6 and clears 7, so an index that forgets the negative offset fails. Offset -8 and end 0 each clear all eight values. A rate of -1 ms returns EQkGeneralError2 like the rate of 0 ms, and the values stay as they were. I avoid rates above 20 ms, because 20 / msPerSample would then be 0.

Past the 64 bits, the present check looks at only two of the four values and only at I. With offset 1278, values 0 and 1 still belong to bit 63 and values 2 and 3 lie beyond it. With offset 1280 all four lie beyond it. I check I and Q of every value for both offsets, with 1 expected where offset + i is below 1280 and 0 elsewhere. This keeps the two present checks and adds the case where nothing is left to read from the first value on.

@@ -1,6 +1,7 @@
-// Bad input of the spot search and its manager: refused parameters leave the results as they
-// were, an abort returns -22 with what the snap preparation left, bad satellite numbers are
-// skipped in both searches, and the wipe-off kernel's edges.
+// Bad input of the spot search, its scope and its manager: refused parameters leave the results
+// as they were, an abort returns -22 with what the snap preparation left, bad satellite numbers
+// are skipped in both searches and in the scope's ages, and the edges of the data-bit check and
+// of the wipe-off kernel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,27 @@
 namespace {
 
 using TQuiet = cfixtest::TQuietSnap;
+
+// Lengths and widths of a spot search, the same pair for every aiding entry.
+struct TScope {
+  s16 L[kQkSpotScopeEntries], W[kQkSpotScopeEntries];
+  TScope(s16 length, s16 width) {
+    for (int i = 0; i < kQkSpotScopeEntries; ++i) L[i] = length, W[i] = width;
+  }
+};
+
+// The spot search alone, without the manager, on the work area and outputs of s.
+int RunSpot(spottest::TSpotSearch& s, const std::vector<u8>& raw, const TQkSnapRequest* request, TScope& scope,
+            u16 length = 512, const u8* abort = nullptr) {
+  return SpotCFix(s.spotWork.get(), SpotCfix_MemSize(), raw.data(), request, length, &s.results, &s.thresholds,
+                  scope.L, scope.W, s.codeIndex, 0.0f, 0, abort);
+}
+
+// The results as the snap preparation leaves them: count 0, every status 2.
+void ExpectPrepared(const TQkRawResults& results) {
+  EXPECT_EQ(results.count, 0);
+  for (const TQkSatMeasurement& m : results.measurements) EXPECT_EQ(m.status, kQkMeasNotFound);
+}
 
 struct TMngrCase {
   const char* name;
@@ -25,6 +47,8 @@
   const TMngrCase cases[] = {
       {"length 511", 511, kQkSpotCfixMemSize, 0, kQkCfixErrBadLength},
       {"length 256", 256, kQkSpotCfixMemSize, 0, kQkCfixErrBadLength},
+      {"length 0", 0, kQkSpotCfixMemSize, 0, kQkCfixErrBadLength},
+      {"length 513", 513, kQkSpotCfixMemSize, 0, kQkCfixErrBadLength},
       {"short work", 512, kQkSpotCfixMemSize - 1, 0, kQkCfixErrBadArgument},
       {"null work", 512, kQkSpotCfixMemSize, 1, kQkCfixErrBadArgument},
       {"null raw", 512, kQkSpotCfixMemSize, 2, kQkCfixErrBadArgument},
@@ -64,6 +88,8 @@
   const TSpotCase cases[] = {
       {"length 100", 100, 64, 64, false, kQkCfixErrBadLength},
       {"length 440", 440, 128, 64, false, kQkCfixErrBadLength},
+      {"length 511", 511, 64, 64, false, kQkCfixErrBadLength},
+      {"length 1024", 1024, 64, 64, false, kQkCfixErrBadLength},
       {"L above the length", 256, 512, 64, false, kQkCfixErrSpan},
       {"512 ms, 65 samples", 512, 512, 65, false, kQkCfixErrBadArgument},
       {"256 ms, 200 samples", 512, 256, 200, false, kQkCfixErrBadArgument},
@@ -80,29 +106,49 @@
     spottest::TSpotSearch s;
     std::memset(&s.results, 0x5A, sizeof s.results);
     const TQkRawResults before = s.results;
-    s16 L[kQkSpotScopeEntries], W[kQkSpotScopeEntries];
-    for (int i = 0; i < kQkSpotScopeEntries; ++i) L[i] = c.L, W[i] = c.W;
-    EXPECT_EQ(SpotCFix(s.spotWork.get(), SpotCfix_MemSize(), q.raw.data(), q.request.get(), c.length, &s.results,
-                       &s.thresholds, L, W, s.codeIndex, 0.0f, 0, nullptr),
-              c.expected);
+    TScope scope(c.L, c.W);
+    EXPECT_EQ(RunSpot(s, q.raw, q.request.get(), scope, c.length), c.expected);
     EXPECT_EQ(std::memcmp(&before, &s.results, sizeof before), 0);
   }
   // A short buffer is refused before anything is carved or cleared.
   TQuiet q;
   std::vector<u8> small(1000, 0xA5);
-  s16 L[kQkSpotScopeEntries] = {512, 512, 512}, W[kQkSpotScopeEntries] = {64, 64, 64};
+  TScope scope(512, 64);
   spottest::TSpotSearch s;
   EXPECT_EQ(SpotCFix(small.data(), static_cast<u32>(small.size()), q.raw.data(), q.request.get(), 512, &s.results,
-                     &s.thresholds, L, W, s.codeIndex, 0.0f, 0, nullptr),
+                     &s.thresholds, scope.L, scope.W, s.codeIndex, 0.0f, 0, nullptr),
             kQkCfixErrBadArgument);
   EXPECT_EQ(small[0], 0xA5);
   EXPECT_EQ(small[999], 0xA5);
-  // The largest cuts are accepted: 256 ms x 128 samples, 128 x 256, 64 x 512.
-  L[0] = 256, L[1] = 128, L[2] = 64;
-  W[0] = 128, W[1] = 256, W[2] = 512;
-  EXPECT_EQ(SpotCFix(s.spotWork.get(), SpotCfix_MemSize(), q.raw.data(), q.request.get(), 512, &s.results,
-                     &s.thresholds, L, W, s.codeIndex, 0.0f, 0, nullptr),
-            0);
+  // The largest cuts are accepted: 256 ms x 128 samples, 128 x 256, 64 x 512. The scope of the
+  // entries past the three aided satellites stays 0.
+  TScope cuts(0, 0);
+  cuts.L[0] = 256, cuts.L[1] = 128, cuts.L[2] = 64;
+  cuts.W[0] = 128, cuts.W[1] = 256, cuts.W[2] = 512;
+  EXPECT_EQ(RunSpot(s, q.raw, q.request.get(), cuts), 0);
+}
+
+// The first 22 data bits must be +1 or -1 (bytes 1 and 0xFF); the rest may be unknown.
+TEST(SpotInput, OnlyTheFirstDataBitsAreChecked) {
+  for (int bit : {0, 10, kQkCfixBitsChecked - 1}) {
+    for (int value : {0, 2, 0xFE}) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit << " is " << value);
+      TQuiet q;
+      q.request->wipeOffBits[bit] = static_cast<u8>(value);
+      spottest::TSpotSearch s;
+      std::memset(&s.results, 0x5A, sizeof s.results);
+      const TQkRawResults before = s.results;
+      TScope scope(256, 128);
+      EXPECT_EQ(RunSpot(s, q.raw, q.request.get(), scope), kQkCfixErrDataBits);
+      EXPECT_EQ(std::memcmp(&before, &s.results, sizeof before), 0);
+    }
+  }
+  TQuiet q;
+  for (int i = 0; i < kQkWipeOffBitCount; ++i)
+    q.request->wipeOffBits[i] = static_cast<u8>(i < kQkCfixBitsChecked ? 0xFF : 0);
+  spottest::TSpotSearch s;
+  TScope scope(256, 128);
+  EXPECT_EQ(RunSpot(s, q.raw, q.request.get(), scope), 0);
 }
 
 // An abort before the manager's search returns -22; the results keep what the snap preparation
@@ -116,14 +162,11 @@
     spottest::TSpotSearch s;
     const u8 abort = 1;
     EXPECT_EQ(spottest::RunManager(s, snap, force, 0, &abort), EQkExitMode);
-    EXPECT_EQ(s.results.count, 0);
-    for (const TQkSatMeasurement& m : s.results.measurements) EXPECT_EQ(m.status, kQkMeasNotFound);
+    ExpectPrepared(s.results);
     EXPECT_EQ(s.reliable, 0);
-    s16 L[kQkSpotScopeEntries] = {512, 512, 512}, W[kQkSpotScopeEntries] = {64, 64, 64};
-    EXPECT_EQ(SpotCFix(s.spotWork.get(), SpotCfix_MemSize(), snap.raw.data(), snap.request.get(), 512, &s.results,
-                       &s.thresholds, L, W, s.codeIndex, 0.0f, 0, &abort),
-              EQkExitMode);
-    EXPECT_EQ(s.results.count, 0);
+    TScope scope(512, 64);
+    EXPECT_EQ(RunSpot(s, snap.raw, snap.request.get(), scope, 512, &abort), EQkExitMode);
+    ExpectPrepared(s.results);
   }
 }
 
@@ -143,8 +186,7 @@
     EXPECT_EQ(spottest::RunManager(s, snap, force, 0, flag), EQkExitMode);
     EXPECT_EQ(s.Work()->results[prns[0]].found, 1);
     EXPECT_EQ(s.Work()->results[prns[1]].found, 0);
-    EXPECT_EQ(s.results.count, 0);
-    for (const TQkSatMeasurement& m : s.results.measurements) EXPECT_EQ(m.status, kQkMeasNotFound);
+    ExpectPrepared(s.results);
     // The search ran, so its reliable count is reported: 1 in the spot search (the exit test
     // runs before the poll), 0 in the full search (it polls before the exit test).
     EXPECT_EQ(s.reliable, force == 0 ? 1 : 0);
@@ -169,6 +211,52 @@
   }
 }
 
+// The scope by itself: an empty list sets no length or width, a null pointer is refused.
+TEST(SpotInput, ScopeOfAnEmptyListAndOfNullPointers) {
+  TQkAidingList list{};
+  TQkMeasTraceSlot trace[kQkMeasTraceSlots]{};
+  TScope scope(77, 78);
+  int wide = 0;
+  EXPECT_EQ(CalcCphDoppScopeSpot2(&list, trace, 2190, 520200, scope.L, scope.W, &wide), 0);
+  for (int i = 0; i < kQkSpotScopeEntries; ++i) {
+    EXPECT_EQ(scope.L[i], 77) << i;
+    EXPECT_EQ(scope.W[i], 78) << i;
+  }
+  list.count = 4;
+  for (int i = 0; i < 4; ++i) list.entries[i].svid = static_cast<s8>(5 + i);
+  const char* names[] = {"list", "trace", "lengths", "widths", "wide count"};
+  for (int arg = 0; arg < 5; ++arg) {
+    SCOPED_TRACE(names[arg]);
+    EXPECT_EQ(CalcCphDoppScopeSpot2(arg == 0 ? nullptr : &list, arg == 1 ? nullptr : trace, 2190, 520200,
+                                    arg == 2 ? nullptr : scope.L, arg == 3 ? nullptr : scope.W,
+                                    arg == 4 ? nullptr : &wide),
+              kQkCfixErrBadArgument);
+  }
+}
+
+// Four satellites measured two hours ago keep their scope when entries with bad satellite
+// numbers follow, though the trace slot that number 33 points at is fresh.
+TEST(SpotInput, BadSatelliteNumbersDoNotAgeTheScope) {
+  const s8 svids[] = {5, 6, 7, 8, 33, 33, 33, 33, 0, 40, -1};
+  TQkAidingList list{};
+  for (int i = 0; i < 11; ++i) list.entries[i].svid = svids[i];
+  TQkMeasTraceSlot trace[kQkMeasTraceSlots]{};
+  for (int k = 0; k < kQkMeasTraceSlots; ++k) {
+    trace[k].time.week = 2190;
+    trace[k].time.seconds = k >= 4 && k < 8 ? 520200 - 7200 : 520200;
+  }
+  TScope plain(0, 0), mixed(0, 0);
+  int wide = 0;
+  list.count = 4;
+  ASSERT_EQ(CalcCphDoppScopeSpot2(&list, trace, 2190, 520200, plain.L, plain.W, &wide), 0);
+  list.count = 11;
+  ASSERT_EQ(CalcCphDoppScopeSpot2(&list, trace, 2190, 520200, mixed.L, mixed.W, &wide), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mixed.L[i], plain.L[i]) << i;
+    EXPECT_EQ(mixed.W[i], plain.W[i]) << i;
+  }
+}
+
 struct TBitsCase {
   const char* name;
   int offset, msPerSample, end;
@@ -184,7 +272,14 @@
       {"5 ms per sample: 4 per bit", 0, 5, 8, 0, {1, 1, 1, 1, -1, -1, -1, -1}},
       {"offset into the second bit", 5, 5, 8, 0, {-1, -1, -1, 0, 0, 0, 0, 1}},
       {"end clears the rest", 0, 5, 5, 0, {1, 1, 1, 1, -1, 0, 0, 0}},
+      {"2 ms per sample: 10 per bit", 8, 2, 8, 0, {1, 1, -1, -1, -1, -1, -1, -1}},
+      {"10 ms per sample: 2 per bit", 0, 10, 8, 0, {1, 1, -1, -1, 0, 0, 1, 1}},
+      {"20 ms per sample: 1 per bit", 0, 20, 8, 0, {1, -1, 0, 1, 1, 1, 1, 1}},
+      {"negative offset, a bit change and the end", -2, 5, 7, 0, {0, 0, 1, 1, 1, 1, -1, 0}},
+      {"all values before the first bit", -8, 1, 8, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"end 0 clears everything", 0, 5, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"0 ms per sample", 0, 0, 8, EQkGeneralError2, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"-1 ms per sample", 0, -1, 8, EQkGeneralError2, {1, 1, 1, 1, 1, 1, 1, 1}},
   };
   u8 bits[kQkWipeOffBitCount];
   for (int i = 0; i < kQkWipeOffBitCount; ++i) bits[i] = 1;
@@ -201,10 +296,16 @@
     }
   }
   // Past the request's 64 bits nothing is read: the values are cleared.
-  TQkComplexS16 v[4] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
-  EXPECT_EQ(Mult_with_Bits(bits, v, 4, 20 * 64 - 2, 1, 4), 0);
-  EXPECT_EQ(v[1].I, 1);
-  EXPECT_EQ(v[2].I, 0);
+  for (int offset : {20 * 64 - 2, 20 * 64}) {
+    SCOPED_TRACE(offset);
+    TQkComplexS16 v[4] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+    EXPECT_EQ(Mult_with_Bits(bits, v, 4, offset, 1, 4), 0);
+    for (int i = 0; i < 4; ++i) {
+      const int expected = offset + i < 20 * 64 ? 1 : 0;
+      EXPECT_EQ(v[i].I, expected) << i;
+      EXPECT_EQ(v[i].Q, expected) << i;
+    }
+  }
 }
 
 }  // namespace
